The rule terms tests leave part of rule_terms.h unchecked. Nothing here calls `both`, `parse_protocol` or `parse_rule_prefix`. No test looks at the matches that several filled fields multiply out to, at an ICMPv6 type given with a code, or at port ranges written with a colon. A mistake in any of these would change which packets a rule matches while the tests still pass. Please cover them, along with address ranges that cross from one 64-bit word to the next. The existing checks stay, and the program itself does not change.

These tests guard the step where one line of rules becomes a list of matches. That step decides which packets a rule applies to, so an error in it is quiet: the tool still prints rules, only for the wrong traffic. The header declares a small set of functions for this step, and three of them, `both`, `parse_protocol` and `parse_rule_prefix`, have no call in this file.

Intersection is covered only field by field. The narrowing test ends with protocols 6 and 17 narrowed by 17 and 58, which leaves 17. `both` does a related job on whole `rule_match` values, and it returns nothing when no packet satisfies both. A version that intersected the sources but copied the ports from its first argument would get past everything here.

For `both` I take two TCP matches that differ in several fields. The first has source 2001:db8::/32 and destination ports 80 to 443. The second has source 2001:db8:1::/48, destination fd00::/8, source ports from 1024 and destination ports 443 to 8443. The result should be the /48, fd00::/8, TCP, source ports 1024 to 65535 and the single destination port 443. I check both argument orders, because an intersection must not depend on them.

I also intersect the first match with a default `rule_match`, which stands for any packet, and expect the first match back. Three more matches each differ from it in one field so that no packet fits both: UDP in place of TCP, source 2001:db9::/32, and destination ports from 444 up. The last sits directly beside 443, so a comparison that is off by one shows up there. All three must give no value.

`multiply_out` has a check for a field with an empty list, where the result is no matches at all. That is the easy end of the function. The header promises one match for each combination, so I want a case in which several fields have more than one alternative and the contents are compared as well as the count.

Two sources, two protocols and two destination port ranges, with one destination, make eight combinations. The new test requires a size of 8 and then builds each expected match and counts it in the result. Size alone would accept a duplicate that hides a missing combination, and the count alone would accept extra matches, so I keep both checks. Counting also avoids fixing the order of the matches, which the header does not promise.

I use TCP and UDP there on purpose. The comment on `rule_match` allows port ranges only with protocols that have ports, or with ICMPv6, where they hold the type and code. Port ranges with no protocol given would raise the question of how `multiply_out` treats them, and I cannot settle that from the declaration, so the test stays away from it.

For ICMPv6, the present check after `echo-request` looks at the ports of the single match but not at its protocol. A match with source port 128 and no protocol would pass, although it would apply to TCP as well. One more expectation, that the protocol is `protocol_icmpv6`, closes that hole right where the match is already at hand.

The form with a code needs a successful case. For `1/4`, the type belongs in `source_ports` and the code in `destination_ports`, so the match must hold 1 to 1 and 4 to 4. Two different numbers matter here, because a swap of the fields would not show with equal ones. Today no expectation in the file would fail if the code were dropped or the two were exchanged.

Asking for a second type on the same terms should leave nothing, since a packet has one type. After `1/4` the test asks for `128`, which is good text, so the reader returns an empty string, while `multiply_out` produces no matches. The same holds when the protocol is already TCP and an ICMPv6 type is added. I use a fresh vector for each call, because I do not want to rely on whether `multiply_out` clears or appends.

The readers of values get plain cases. `parse_protocol` is documented as taking a name or a number, so `tcp` gives 6 and `17` gives 17, while empty text, `256`, `-1` and an invented name are refused. I avoid other protocol names, since which spellings it knows still has to be checked. For ports, a colon is used so far only with `65535`, where no separator occurs. `1024:2048` must now read as that range, and `1024-2048` must be refused when the separator is a colon.

`parse_rule_prefix` has a flag that decides what happens to bits beyond the length. With `2001:db8::1/32`, I expect 2001:db8::/32 when `clear_host_bits` is true and a fault when it is false. The refusal is my reading of the flag's name and of `host_bits_fault` beside the neighbouring prefix readers, which treats such bits as a fault. An address alone becomes a /128 under either setting, and a length of 129, a missing length and empty text are refused.

The long ranges in the `prefixes_between` test that leave out an end are checked only by their number of prefixes, 128 and 254. A short range across the word boundary can be checked exactly. From the last key under high half 7 to the first key under high half 8 there are two addresses, and no single prefix holds just those two, so the answer is two /128 prefixes. I sort the result before comparing, because the declaration says which prefixes come back but not in which order.

The new code calls `std::count` and `std::sort` and names `std::vector` and `uint8_t` throughout, so the test should include `<algorithm>`, `<cstdint>` and `<vector>` itself instead of relying on other headers to bring them in. I considered one large table driving all the readers, but their signatures differ and a failure would be harder to place. Separate tests named after the behaviour fit the ones already here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "rule_text.h"
 
@@ -36,6 +39,26 @@
   EXPECT_EQ(*protocols, std::vector<uint8_t>{17});
 }
 
+TEST(RuleTerms, BothLeavesThePacketsThatTwoMatchesShare) {
+  const rule_match a = {prefix("2001:db8::/32"), {}, protocol_tcp, {}, {80, 443}};
+  const rule_match b = {prefix("2001:db8:1::/48"), prefix("fd00::/8"), protocol_tcp, {1024, 65535}, {443, 8443}};
+  const rule_match shared = {prefix("2001:db8:1::/48"), prefix("fd00::/8"), protocol_tcp, {1024, 65535}, {443, 443}};
+  EXPECT_EQ(both(a, b), shared);
+  EXPECT_EQ(both(b, a), shared);
+  // A match on any packet takes nothing away.
+  EXPECT_EQ(both(a, rule_match{}), a);
+  // One field without a common value is enough to leave no packet.
+  rule_match udp = a;
+  udp.protocol = protocol_udp;
+  EXPECT_FALSE(both(a, udp).has_value());
+  rule_match elsewhere = a;
+  elsewhere.source = prefix("2001:db9::/32");
+  EXPECT_FALSE(both(a, elsewhere).has_value());
+  rule_match above = a;
+  above.destination_ports = {444, 8443};
+  EXPECT_FALSE(both(a, above).has_value());
+}
+
 TEST(RuleTerms, WhatMatchesNothingMultipliesOutToNothing) {
   rule_terms terms;
   // emplace gives sources an empty list, which matches nothing, so multiply_out succeeds with no
@@ -44,6 +67,29 @@
   std::vector<rule_match> matches;
   EXPECT_EQ(multiply_out(terms, matches), "");
   EXPECT_TRUE(matches.empty());
+}
+
+TEST(RuleTerms, MultipliesOutToEachCombinationOnce) {
+  const std::vector<ip_prefix> sources = {prefix("2001:db8:1::/48"), prefix("2001:db8:2::/48")};
+  const ip_prefix destination = prefix("fd00::/8");
+  const std::vector<uint8_t> protocols = {protocol_tcp, protocol_udp};
+  const std::vector<port_range> ports = {{53, 53}, {8000, 8080}};
+  rule_terms terms;
+  narrow(terms.sources, sources);
+  narrow(terms.destinations, {destination});
+  narrow(terms.protocols, protocols);
+  narrow(terms.destination_ports, ports);
+  std::vector<rule_match> matches;
+  EXPECT_EQ(multiply_out(terms, matches), "");
+  EXPECT_EQ(matches.size(), 8U);
+  for (const ip_prefix &source : sources) {
+    for (const uint8_t protocol : protocols) {
+      for (const port_range &range : ports) {
+        const rule_match wanted = {source, destination, protocol, {}, range};
+        EXPECT_EQ(std::count(matches.begin(), matches.end(), wanted), 1);
+      }
+    }
+  }
 }
 
 TEST(RuleTerms, RefusesSetsThatMultiplyWithoutEnd) {
@@ -66,6 +112,7 @@
   ASSERT_EQ(matches.size(), 1U);
   EXPECT_EQ(matches.front().source_ports, (port_range{128, 128}));
   EXPECT_TRUE(is_any(matches.front().destination_ports));
+  EXPECT_EQ(matches.front().protocol, protocol_icmpv6);
   // A type range wider than one value is refused when multiplied out.
   terms.source_ports->front().last = 129;
   EXPECT_NE(multiply_out(terms, matches), "");
@@ -77,6 +124,37 @@
   }
 }
 
+TEST(RuleTerms, IcmpTypesNarrowWhatIsThere) {
+  rule_terms terms;
+  // The code is kept in destination_ports, as the type is in source_ports.
+  EXPECT_EQ(narrow_icmp_type("1/4", terms), "");
+  std::vector<rule_match> matches;
+  EXPECT_EQ(multiply_out(terms, matches), "");
+  ASSERT_EQ(matches.size(), 1U);
+  EXPECT_EQ(matches.front().source_ports, (port_range{1, 1}));
+  EXPECT_EQ(matches.front().destination_ports, (port_range{4, 4}));
+  // No packet has two types, and none is both TCP and ICMPv6.
+  rule_terms tcp;
+  narrow(tcp.protocols, {protocol_tcp});
+  for (rule_terms *each : {&terms, &tcp}) {
+    EXPECT_EQ(narrow_icmp_type("128", *each), "");
+    std::vector<rule_match> none;
+    EXPECT_EQ(multiply_out(*each, none), "");
+    EXPECT_TRUE(none.empty());
+  }
+}
+
+TEST(RuleTerms, ReadsProtocolsByNameAndNumber) {
+  uint8_t protocol = 0;
+  EXPECT_EQ(parse_protocol("tcp", protocol), "");
+  EXPECT_EQ(protocol, protocol_tcp);
+  EXPECT_EQ(parse_protocol("17", protocol), "");
+  EXPECT_EQ(protocol, protocol_udp);
+  for (const char *bad : {"", "256", "-1", "no-such-protocol"}) {
+    EXPECT_NE(parse_protocol(bad, protocol), "") << bad;
+  }
+}
+
 TEST(RuleTerms, ReadsPortsAtTheirEdges) {
   port_range range;
   // 0-65535 reads as any port, and a single number as a range of one.
@@ -84,11 +162,33 @@
   EXPECT_TRUE(is_any(range));
   EXPECT_EQ(parse_ports("65535", ':', range), "");
   EXPECT_EQ(range, (port_range{65535, 65535}));
+  // Only the separator asked for parts two numbers.
+  EXPECT_EQ(parse_ports("1024:2048", ':', range), "");
+  EXPECT_EQ(range, (port_range{1024, 2048}));
+  EXPECT_NE(parse_ports("1024-2048", ':', range), "");
   // Empty text, open ends, 65536, reversed ranges, hex, three parts and a leading space are all
   // refused.
   for (const char *bad : {"", "-", "1-", "-1", "65536", "1-65536", "2-1", "0x10", "1-2-3", " 1"}) {
     EXPECT_NE(parse_ports(bad, '-', range), "") << bad;
   }
+}
+
+TEST(RuleTerms, ReadsPrefixesAndAddressesAlone) {
+  ip_prefix value;
+  for (const bool clear : {false, true}) {
+    EXPECT_EQ(parse_rule_prefix("2001:db8::/32", clear, value), "");
+    EXPECT_EQ(value, prefix("2001:db8::/32"));
+    // An address alone is a /128.
+    EXPECT_EQ(parse_rule_prefix("2001:db8::1", clear, value), "");
+    EXPECT_EQ(value, prefix("2001:db8::1/128"));
+    for (const char *bad : {"", "2001:db8::/129", "2001:db8::/"}) {
+      EXPECT_NE(parse_rule_prefix(bad, clear, value), "") << bad;
+    }
+  }
+  // Bits beyond the length are cleared when that is asked for, else refused.
+  EXPECT_EQ(parse_rule_prefix("2001:db8::1/32", true, value), "");
+  EXPECT_EQ(value, prefix("2001:db8::/32"));
+  EXPECT_NE(parse_rule_prefix("2001:db8::1/32", false, value), "");
 }
 
 TEST(RuleTerms, PrefixesBetweenAreExactAndFewest) {
@@ -100,6 +200,11 @@
   EXPECT_EQ(prefixes_between({0, 1}, last).size(), 128U);
   // Leaving out both ends takes two per length from /2 to /128: 2*127 = 254.
   EXPECT_EQ(prefixes_between({0, 1}, previous_key(last)).size(), 254U);
+  // The last key under high half 7 and the first under 8 are neighbours that no one prefix holds alone, so each stays
+  // a /128. Sorted first, since no order is promised.
+  std::vector<ip_prefix> across = prefixes_between({7, ~uint64_t{0}}, {8, 0});
+  std::sort(across.begin(), across.end());
+  EXPECT_EQ(across, (std::vector{ip_prefix{{7, ~uint64_t{0}}, 128}, ip_prefix{{8, 0}, 128}}));
 
   std::mt19937_64 random(3);
   for (int i = 0; i < 300; ++i) {
